When one master's word clock is given to several devices and some of them cannot take it, the window opens a separate alert for each failing device, in the middle of the work. If the cause is missing channels or resources, those alerts are identical and name no device. With many devices the user has to dismiss a row of boxes to learn one thing. Failures that share a message should produce one alert, shown once the panels are up to date, and the alert that names a device should list all the devices it applies to. A single failing device should be reported with the same alert as today.

Two commands distribute a master's word clock to a list of devices: WCConnect goes through params->slaves, and SetOneMaster goes through params->others. Both call FeedWordClock once per device. That is deliberate, because each device gets its own WClkConnect call and a failure can be attributed to the right one. The attribution is worth keeping. What I want to change is how the failures reach the user.

Today FeedWordClock reports as soon as WClkConnect returns a non-zero result. It calls ReportFollowerFailure, which opens an alert before the loop moves to the next device. The number of alerts therefore equals the number of failing devices, whatever the causes are. The alerts also interrupt a command that is only partly done, since UpdateJobConnection runs after the loop in both commands.

The worst case is kErrNoChannels or kErrNoResources. For those results ReportFollowerFailure falls back to ReportConnectResult, which shows a fixed message without a device name. Suppose three slaves all answer kErrNoChannels. The user gets the kNoRoom message three times, with nothing to tell the alerts apart. The second and third add no information, and they look as if dismissing the first had not worked.

For any other result, ReportErrorWidthModuleName shows kConnectionNotMade with the name of the device. Here each alert does say something new, but a single alert with a list of names says the same with less effort. SetOneMaster already works that way for devices that cannot run at the master's rate: it collects them in leftOut and calls ReportWithNodeNames once at the end. I want the remaining failures to follow the same pattern.

The natural grouping key is the message, not the raw result. Two different results outside the explained ones both end in kConnectionNotMade, and the user cannot distinguish them, so they belong in one alert. To get that key I turn ReportConnectResult into a function that returns the message, ConnectMessage. The comparisons keep their order and their bandwidthMessage condition. Connect then calls ShowMessage on the returned message and behaves as it does now.

The gathering goes into a small class, CFollowerFailures, with Add and Report. Add looks for an entry with the same message and appends the device to it, or creates an entry at the end. Causes are therefore reported in the order in which they first came up. I considered two plain vectors, one for the unnamed messages and one for the named devices, but they would lose that order and both commands would have to repeat the reporting rules.

Report has three branches. A message other than kConnectionNotMade is shown once without names, with the text it has today. The same branch covers a null manager, for which the present code also shows the plain message. A single device under kConnectionNotMade still goes through ReportErrorWidthModuleName, so the most common failure looks exactly as it did. Two or more devices go to ReportWithNodeNames, which opens one alert and puts each name on its own line.

I could send the single device through ReportWithNodeNames too and save a branch. I prefer not to, because the two functions may format a lone name differently, and nothing about one failing device needs to change. For the list I pass kModelNote, the style the rate message in SetOneMaster already uses. ReportErrorWidthModuleName is documented as a note alert, so the two should probably look alike, but it is worth comparing them on screen.

I also considered adding device names to the kNoRoom and kMsgConnectNoResources messages. That would change texts that a user sees today even when one device fails, and those messages describe a shortage that probably lies with the bus more than with one device. Showing each of them once already removes the repetition, so I leave their wording alone.

FeedWordClock has a second condition that must survive. When RunsAtRate says the follower cannot run at the master's rate, the function stays silent, because the model's own rate check has already named the device. I keep that test and simply do not add such a device to the failures. Adding it would bring a second alert about the same device with a vaguer cause. The function still returns the result, which WCConnect needs to decide whether anything was connected.

Timing is the other half of the change. In WCConnect I call Report after UpdateJobConnection and SetModified, and before TellConnectionsRemoved. The alert then opens when the work is finished and the panels show which devices did get the clock. If no slave connected, UpdateJobConnection is still skipped, as now, and the report follows SetModified. One effect is that a rate alert raised by the model during the loop now comes before the gathered alerts, even when the other failure happened first.

In SetOneMaster the report goes just before the leftOut message, which already waits until the panels show the change. Connection failures are therefore still announced before rate problems, and TellConnectionsRemoved still comes last. The gathered entries hold node pointers across UpdateJobConnection, which leftOut already does in the same function, so the nodes outlive that call. The comment above the loop says that each failing device is reported by its name, and it has to describe the gathered report instead.

A mixed example shows the difference. Slaves A, B and C answer 1, kErrNoResources and 1. Under the present lines the user sees kConnectionNotMade for A, then the kMsgConnectNoResources message, then kConnectionNotMade for C. Under the new lines the first entry collects A and C and the second belongs to B. The user sees one kConnectionNotMade alert listing A and C, then the resources message, so three alerts become two. If only A fails, the alert is the same call with the same arguments as before.

Tests should pin down the number and the order of alerts. Two slaves failing with kErrNoChannels should give one kNoRoom alert, and two failing with another result should give one alert that contains both names. A single failure should keep its present alert, and a success should give none. For SetOneMaster, one device that fails and one that cannot run at the rate should give the connection alert first and the rate alert second. A slave of WCConnect that cannot run at the rate should still be mentioned only by the model's own alert.

@@ -38,27 +38,47 @@
 
 void ShowMessage(short index) { AfxMessageBox(index, kNote, 0); }
 
-void ReportConnectResult(int result, bool bandwidthMessage) {
-    if (bandwidthMessage && result == kErrNoBandwidth) {
-        ShowMessage(kMsgConnectNoBandwidth);
-    } else if (result == kErrNoChannels) {
-        ShowMessage(patchbay_messages::kNoRoom);
-    } else if (result == kErrNoResources) {
-        ShowMessage(kMsgConnectNoResources);
-    } else {
-        ShowMessage(patchbay_messages::kConnectionNotMade);
-    }
-}
-
-// A device that could not take the master's word clock: the causes the connection commands explain, or the
-// failure named by the device.
-void ReportFollowerFailure(CTarnAppMgr* manager, int result, CTarnAudioNode* follower) {
-    if (result == kErrNoChannels || result == kErrNoResources || manager == nullptr) {
-        ReportConnectResult(result, false);
-    } else {
-        manager->ReportErrorWidthModuleName(patchbay_messages::kConnectionNotMade, follower);
-    }
-}
+// The message of the list that explains a failed connection.
+short ConnectMessage(int result, bool bandwidthMessage) {
+    if (bandwidthMessage && result == kErrNoBandwidth) return kMsgConnectNoBandwidth;
+    if (result == kErrNoChannels) return patchbay_messages::kNoRoom;
+    if (result == kErrNoResources) return kMsgConnectNoResources;
+    return patchbay_messages::kConnectionNotMade;
+}
+
+// The devices of one word-clock command that could not take the master's word clock. They are gathered while the
+// command goes through its devices and reported together: one alert for each message, in the order the causes
+// came up, however many devices share it.
+class CFollowerFailures {
+public:
+    void Add(int result, CTarnAudioNode* follower) {
+        const short message = ConnectMessage(result, false);
+        auto cause = std::find_if(m_causes.begin(), m_causes.end(),
+                                  [message](const SCause& known) { return known.message == message; });
+        if (cause == m_causes.end()) cause = m_causes.insert(cause, SCause{message, {}});
+        cause->followers.push_back(follower);
+    }
+
+    // The causes the connection commands explain are said as they are; any other failure names its devices.
+    void Report(CTarnAppMgr* manager) const {
+        for (const SCause& cause : m_causes) {
+            if (cause.message != patchbay_messages::kConnectionNotMade || manager == nullptr) {
+                ShowMessage(cause.message);
+            } else if (cause.followers.size() == 1) {
+                manager->ReportErrorWidthModuleName(cause.message, cause.followers.front());
+            } else {
+                CTarnAppMgr::ReportWithNodeNames(cause.message, cause.followers, kModelNote);
+            }
+        }
+    }
+
+private:
+    struct SCause {
+        short message;
+        std::vector<CTarnBaseNode*> followers;
+    };
+    std::vector<SCause> m_causes;
+};
 
 // A model failure becomes the application's error alert.
 void ThrowIfFailed(long result) {
@@ -76,14 +96,16 @@
 
 bool HasConnection(const CTarnWClkPlug* plug) { return plug != nullptr && plug->GetNumberOfConnection() > 0; }
 
-// The master's word clock into one device; a failure is said once, naming the device. A device whose model cannot
-// run at the master's rate the model's own rate check has named with that cause, so nothing more is said of it.
-int FeedWordClock(CNodeManager& nodes, CTarnAppMgr* manager, CTarnAudioNode* master, CTarnAudioNode* follower) {
+// The master's word clock into one device; a failure is added to those the command reports at its end. A device
+// whose model cannot run at the master's rate the model's own rate check has named with that cause, so it is not
+// added.
+int FeedWordClock(CNodeManager& nodes, CFollowerFailures& failures, CTarnAudioNode* master,
+                  CTarnAudioNode* follower) {
     std::vector<CTarnWClkPlug*> input{WClkIn(follower)};
     std::vector<CTarnWClkPlug*> output{WClkOut(master)};
     const int result = nodes.WClkConnect(input, output);
     if (result != 0 && CTarnAppMgr::RunsAtRate(*follower, master->GetCurrentFs(), true)) {
-        ReportFollowerFailure(manager, result, follower);
+        failures.Add(result, follower);
     }
     return result;
 }
@@ -103,7 +125,7 @@
     if (result == 0) {
         UpdateJobConnection();
     } else {
-        ReportConnectResult(result, true);
+        ShowMessage(ConnectMessage(result, true));
     }
     SetModified();
 }
@@ -232,13 +254,16 @@
         SSetWordClockMasterParam record{slave, 0, params->master};
         SetWordClockMaster(&record);
     }
-    // The master's output feeds every slave, each on its own, so a slave that cannot take it is the one named.
+    // The master's output feeds every slave, each on its own, so the slaves that cannot take it are known one by
+    // one. They are reported together once the panels show what was connected.
+    CFollowerFailures failures;
     bool connected = false;
     for (CTarnAudioNode* slave : params->slaves) {
-        if (FeedWordClock(*m_pNodeManager, m_pAppMgr, params->master, slave) == 0) connected = true;
+        if (FeedWordClock(*m_pNodeManager, failures, params->master, slave) == 0) connected = true;
     }
     if (connected) UpdateJobConnection();
     SetModified();
+    failures.Report(m_pAppMgr);
     TellConnectionsRemoved(before);
 }
 
@@ -270,15 +295,17 @@
     m_pNodeManager->SetNodeMasterSlave(masterClock, true, nullptr);
     // A device whose model cannot follow the master's rate stays out at its own rate, as a rate change leaves
     // it: it is not connected, and one message names every such device with the cause once the panels show the
-    // change. Each device that fails to follow otherwise is reported by its name.
+    // change. The devices that fail to follow otherwise are gathered too and reported just before that message,
+    // one alert for each cause.
     const std::uint32_t rate = params->master->GetCurrentFs();
     std::vector<CTarnBaseNode*> leftOut;
+    CFollowerFailures failures;
     for (CTarnAudioNode* other : params->others) {
         if (!CTarnAppMgr::RunsAtRate(*other, rate, true)) {
             leftOut.push_back(other);
             continue;
         }
-        FeedWordClock(*m_pNodeManager, m_pAppMgr, params->master, other);
+        FeedWordClock(*m_pNodeManager, failures, params->master, other);
     }
     UpdateJobConnection();
     for (CTarnAudioNode* other : params->others) {
@@ -288,6 +315,7 @@
     }
     UpdateJobConnection();
     SetModified();
+    failures.Report(m_pAppMgr);
     if (!leftOut.empty()) CTarnAppMgr::ReportWithNodeNames(patchbay_messages::kRateUnsupported, leftOut, kModelNote);
     TellConnectionsRemoved(before);
 }
